The module tests check the article price closely, but mostly overlook the second line of the content, the labour price and the tax. A module that scaled or copied only its first line would still pass. Several behaviours have no test either: prices after the content itself is edited, two lines sharing one module, a line of a module stated for several units, and a module inside another module. Please cover these cases, and check article price, labour price and tax together where the content is recalculated, so that a partial regression in modules fails here. All existing checks must stay.

The fixture fills the module with two lines, a socket line of quantity 2 and a cable line of quantity 10, but it keeps a pointer only to the first, FSocketLine. The result of adding the cable line is thrown away. No test can therefore name the cable line, and the checks on individual lines lean on the socket alone.

The scaling test shows the consequence most clearly. It asserts that the copy has two nodes and then compares only the quantity of GetNodes(0) with Case.Scaled. The cable's quantity in the copy is never read, and the check that the module's own content stays reads only FSocketLine.

One case makes this concrete. With Units 2, Quantity 3 and LineUnits 4, the present lines expect a socket quantity of 6 and say nothing of the cable. If scaling stopped after the first node, the cable would stay at 10 and the test would still pass. With the new lines the same case also expects 20, which is 10 times 4 divided by 2, so that fault fails.

The rounding cases gain from the second line as well. For Units 3 and LineUnits 1, the socket quantity 1 becomes 0.33 and the cable quantity 10 becomes 3.33. For Units 8 and LineUnits 1, the cable becomes 1.25, which needs no rounding. When Units is 0 or 1 the existing rows already expect an unscaled socket, so the cable must stay at 10 there.

I also want two more rows in that table. The first has Units 8, Quantity 5 and LineUnits 1: it gives 0.625, a half that goes down to the even 0.62. The second has Units 4, Quantity 3 and LineUnits 6, which gives 4.5 and a cable of 15; here neither number of units is a multiple of the other. Both values are exact in binary before rounding, so they do not depend on the order of multiplication and division.

The second weakness is that a price check often reads one component out of three. After SetUnits(0) the first test reads only ArticlePrice, and the test of the dirty line does the same around the silent change of the socket. Labour and tax could go wrong at those points unnoticed.

I prefer a small fixture helper, ExpectPrices, to three repeated assertions at every step. It takes the article price, the labour price, the tax and a short text that SCOPED_TRACE prints. The text matters because a failure inside a helper reports the helper's own line, and one test calls it several times. The helper uses only non-fatal expectations, so a wrong article price does not hide a wrong tax.

In the dirty-line test I change ArticleTaxValue along with ArticlePriceValue. Both are plain assignments on the test element, so the tax arrives as silently as the price. Before the line turns dirty, the module must still answer 60, 10 and 2. After SetQuantity(3) it must answer 80, 10 and 6: two sockets at 20 plus 40 for the cable, unchanged minutes, and twice the new tax of 3. The old lines saw only the step from 60 to 80. The kept tax relies on ArticleTax reading the same calculated content price as ArticlePrice, which the class's description of its content folder supports. The comment above the test speaks of the price alone, so it has to mention the tax too.

Editing the content itself deserves its own test, because the module's content folder is what makes its prices. Raising the socket line from 2 to 3 gives 70, 15 and 3. One more line with a single socket gives 80, 20 and 4. Taking the cable line out leaves four sockets, so 40, 20 and 4. These steps cover a changed quantity, an insertion and a removal. The removal probably frees the line, so the test clears FCableLine straight afterwards.

The test of a line's copy compares only its first node with the module's own line and subject. I add the same two checks for the cable, plus the quantities 2 and 10. The quantities follow from the expected folder base of 120 for two modules at 60 each, together with the subjects of the two nodes.

A related question is whether two lines of one module share a copy. TAbacusSubjectNode keeps its content folder per node, so the nodes of the two lines must differ. The test compares both pairs, then expects a base of 180 and labour of 30 for quantities 2 and 1. After the first line goes to 3, it expects 240 and 40, while the module itself still answers 60, 10 and 2.

Units need a test from the line's side. With the content stated for 2 units, one unit costs 30 and takes 5 minutes, so a line of 4 makes 120 and 20 in its folder, and a line of 1 makes 30 and 5. I leave the quantities of that line's nodes unasserted, because whether a line shows them per unit is a separate matter that would still have to be checked. The tax per unit of a module with several units is left out for the same kind of reason.

The nested case combines these rules. An outer module holds three units of the inner one, stated for 2 units, and one loose socket. Its article price is 3 times 30 plus 10, which is 100, and its labour price is 3 times 5 plus 5, which is 20. If the inner content were priced without its units, the outer article price would be 190, so the units have to matter for the test to pass. I check article and labour only, because how the tax passes through a nested content would still have to be confirmed.

I considered splitting the scaling table into a parameterised test, but that would move every case without checking anything more. Widening each row by one expected value keeps the cases readable and leaves the existing expectations as they are. In the scaled copy I also compare the subjects of both nodes, so a copy with the right quantities on the wrong lines fails too. All the expected prices are whole numbers, so EXPECT_DOUBLE_EQ stays suitable throughout.

@@ -19,13 +19,23 @@
         FModule->SetNumber(u"860000000001"_s);
         FModule->SetText(u"Værelse"_s);
         FSocketLine = AddLine(FModule->GetContent(), FSocket.get(), 2);
-        AddLine(FModule->GetContent(), FCable.get(), 10);
+        FCableLine = AddLine(FModule->GetContent(), FCable.get(), 10);
+    }
+
+    // The module's prices, all three of them; When names the step in a failure.
+    void ExpectPrices(double Article, double Labour, double Tax, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_DOUBLE_EQ(FModule->ArticlePrice(), Article);
+        EXPECT_DOUBLE_EQ(FModule->LabourPrice(), Labour);
+        EXPECT_DOUBLE_EQ(FModule->ArticleTax(), Tax);
     }
 
     TInstantPtr<TPricedElement> FSocket;
     TInstantPtr<TPricedElement> FCable;
     TInstantPtr<TModule> FModule;
     TLine* FSocketLine = nullptr;
+    TLine* FCableLine = nullptr;
 };
 
 TEST_F(Module, ItsPricesAreItsContents)
@@ -49,7 +59,7 @@
     EXPECT_EQ(FModule->GetContent()->Description(), u"To stikkontakter"_s);
     FModule->SetUnits(0);
     EXPECT_EQ(FModule->Units(), 1.0) << "no units read as one";
-    EXPECT_DOUBLE_EQ(FModule->ArticlePrice(), 60);
+    ExpectPrices(60, 10, 2, "without units");
 }
 
 // A line of the module shows a copy of the content and calculates through it.
@@ -60,9 +70,70 @@
     ASSERT_EQ(Line->GetNodeCount(), 2);
     EXPECT_NE(Line->GetNodes(0), FSocketLine);
     EXPECT_EQ(InstantCast<TLine>(Line->GetNodes(0))->GetSubject(), FSocket.get());
+    EXPECT_DOUBLE_EQ(Line->GetNodes(0)->GetQuantity(), 2);
+    EXPECT_NE(Line->GetNodes(1), FCableLine);
+    EXPECT_EQ(InstantCast<TLine>(Line->GetNodes(1))->GetSubject(), FCable.get());
+    EXPECT_DOUBLE_EQ(Line->GetNodes(1)->GetQuantity(), 10);
     EXPECT_EQ(InstantCast<TSubjectContent>(Line->Content())->Subject(), FModule.get());
     EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 120);
     EXPECT_DOUBLE_EQ(Folder->Price().Labour().Base(), 20);
+}
+
+// Two lines of one module share nothing but the module.
+TEST_F(Module, EachLineTakesACopyOfItsOwn)
+{
+    TInstantPtr<TFolder> Folder = InstantCreate<TFolder>();
+    TLine* First = AddLine(Folder.get(), FModule.get(), 2);
+    TLine* Second = AddLine(Folder.get(), FModule.get(), 1);
+    ASSERT_EQ(First->GetNodeCount(), 2);
+    ASSERT_EQ(Second->GetNodeCount(), 2);
+    EXPECT_NE(First->GetNodes(0), Second->GetNodes(0));
+    EXPECT_NE(First->GetNodes(1), Second->GetNodes(1));
+    EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 180);
+    EXPECT_DOUBLE_EQ(Folder->Price().Labour().Base(), 30);
+
+    First->SetQuantity(3);
+    EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 240);
+    EXPECT_DOUBLE_EQ(Folder->Price().Labour().Base(), 40);
+    ExpectPrices(60, 10, 2, "the module itself");
+}
+
+// The content is stated for two units; a line counts single ones.
+TEST_F(Module, ALineOfAModuleWithUnitsCostsThePriceOfOneUnitEach)
+{
+    FModule->SetUnits(2);
+    TInstantPtr<TFolder> Folder = InstantCreate<TFolder>();
+    TLine* Line = AddLine(Folder.get(), FModule.get(), 4);
+    EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 120);
+    EXPECT_DOUBLE_EQ(Folder->Price().Labour().Base(), 20);
+    Line->SetQuantity(1);
+    EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 30);
+    EXPECT_DOUBLE_EQ(Folder->Price().Labour().Base(), 5);
+}
+
+TEST_F(Module, ItsPricesFollowAChangeOfItsContent)
+{
+    ExpectPrices(60, 10, 2, "as made");
+    FSocketLine->SetQuantity(3);
+    ExpectPrices(70, 15, 3, "another quantity");
+    AddLine(FModule->GetContent(), FSocket.get(), 1);
+    ExpectPrices(80, 20, 4, "a line more");
+    FCableLine->RemoveFromParent();
+    FCableLine = nullptr;
+    ExpectPrices(40, 20, 4, "without the cable");
+}
+
+// Three units of the module, at 30 and 5 minutes each, and a socket beside them.
+TEST_F(Module, AModuleInAModulePricesThroughItsContent)
+{
+    FModule->SetUnits(2);
+    TInstantPtr<TModule> Outer = InstantCreate<TModule>(&Catalogue);
+    Outer->SetNumber(u"860000000002"_s);
+    Outer->SetText(u"Lejlighed"_s);
+    AddLine(Outer->GetContent(), FModule.get(), 3);
+    AddLine(Outer->GetContent(), FSocket.get(), 1);
+    EXPECT_DOUBLE_EQ(Outer->ArticlePrice(), 100);
+    EXPECT_DOUBLE_EQ(Outer->LabourPrice(), 20);
 }
 
 // The row being typed is in no folder until it is posted. Told the folder it goes into, it
@@ -100,7 +171,7 @@
     }
 }
 
-// The socket's price changes without a notice to anyone (as a new current article does): the
+// The socket's price and tax change with no notice to anyone (as a new current article does): the
 // module's content keeps its calculated price until a line of the module turns dirty, which
 // invalidates the whole content and not its folder alone.
 TEST_F(Module, ADirtyLineOfTheModuleRecalculatesItsContent)
@@ -111,9 +182,10 @@
     EXPECT_DOUBLE_EQ(Folder->Price().Article().Base(), 60);
 
     FSocket->ArticlePriceValue = 20;
-    EXPECT_DOUBLE_EQ(FModule->ArticlePrice(), 60);
+    FSocket->ArticleTaxValue = 3;
+    ExpectPrices(60, 10, 2, "before a line turns dirty");
     Line->SetQuantity(3);
-    EXPECT_DOUBLE_EQ(FModule->ArticlePrice(), 80);
+    ExpectPrices(80, 10, 6, "after a line turned dirty");
     EXPECT_FALSE(FModule->GetContent()->GetIsDirty());
 }
 
@@ -123,10 +195,18 @@
 {
     struct TCase
     {
-        double Units, Quantity, LineUnits, Scaled;
+        // Quantity and Scaled are the socket's; the cable's quantity is always 10.
+        double Units, Quantity, LineUnits, Scaled, ScaledCable;
     };
     const TCase Cases[] = {
-        {2, 3, 4, 6}, {1, 3, 4, 3}, {0, 3, 4, 3}, {8, 1, 1, 0.12}, {8, 3, 1, 0.38}, {3, 1, 1, 0.33},
+        {2, 3, 4, 6, 20},
+        {1, 3, 4, 3, 10},
+        {0, 3, 4, 3, 10},
+        {8, 1, 1, 0.12, 1.25},
+        {8, 3, 1, 0.38, 1.25},
+        {8, 5, 1, 0.62, 1.25},
+        {3, 1, 1, 0.33, 3.33},
+        {4, 3, 6, 4.5, 15},
     };
     for (const TCase& Case : Cases) {
         FModule->SetUnits(Case.Units);
@@ -137,6 +217,10 @@
         EXPECT_DOUBLE_EQ(Copy->GetQuantity(), Case.LineUnits);
         EXPECT_EQ(ValueOf(Copy.get(), u"Units"_s).toDouble(), Case.Units <= 1 ? Case.Units : Case.LineUnits);
         EXPECT_DOUBLE_EQ(FSocketLine->GetQuantity(), Case.Quantity) << "the module's own content stays";
+        EXPECT_DOUBLE_EQ(Copy->GetNodes(1)->GetQuantity(), Case.ScaledCable) << "units " << Case.Units;
+        EXPECT_DOUBLE_EQ(FCableLine->GetQuantity(), 10) << "the module's own cable stays";
+        EXPECT_EQ(InstantCast<TLine>(Copy->GetNodes(0))->GetSubject(), FSocket.get());
+        EXPECT_EQ(InstantCast<TLine>(Copy->GetNodes(1))->GetSubject(), FCable.get());
     }
     TInstantPtr<TPricedElement> Plain = NewElement(u"1001010000107"_s, u"Kabel"_s);
     EXPECT_FALSE(Plain->CreateScaledContent(2)) << "an element without content has none";
